Releasing a run's capacity reservation while ignoring any failure is spelled out twice in the owned candidate directory: once before a folder is quarantined and once at the start of cleanup. The two copies must agree on the lock, the arguments and the swallowed error, yet nothing ties them together. Keep this step in one place, with unchanged behaviour for callers of quarantine and cleanup.

Both `preserveUnverifiedMuPDFTemporarySibling` and `cleanup` begin their real work by giving up the run's reservation. Each one opens a try block, calls `Reservation::withQuotaLock` on the parent descriptor with an empty lock opener, runs `Reservation::release` inside it with the same four arguments, and swallows whatever is thrown. The only difference is the comment in the catch block, which says why the failure does not matter at that point. If one copy later gets a different lock or a narrower catch, the other can easily be missed, and the two paths would then give up a reservation under different rules.

I want one function that performs the release under the quota lock and lets no error out. The obvious form is a private member, but that needs a declaration in the class's header, and this clean-up does not justify touching the interface. A function in the anonymous namespace is enough, because it needs just the parent descriptor, the folder descriptor, the entry name and the marker descriptor, all of which the members can pass. I mark it `noexcept`, since its catch-all is the whole point and `cleanup` is `noexcept` as well. The reasons stay at the call sites: the quarantine overwrites the word anyway, and in cleanup a leftover reservation is ended by the closed lock and the sweep.

The quarantine call that follows the release also runs under `withQuotaLock`, so it is tempting to fold both into one helper or under one lock. I leave it alone. Its failure has to reach the caller, which is the opposite of what the release does, and a single lock around both steps would let a failed lock skip the quarantine silently or make the release's error visible. Two separate lock acquisitions stay as they are now.

Suppose `Reservation::release` throws `temporaryWorkspaceUnavailable` during `cleanup`. Today the first catch block absorbs it and the second try block goes on to `removeCandidatesForCleanup`. With the shared function the error is absorbed inside that function, and control reaches the same call. If the release throws the same error on the quarantine path, today's code continues to `Reservation::quarantine`, and the new code does so too. When the release succeeds, both paths simply continue. The descriptors are now read just before the call instead of inside the lambda, which makes no difference because nothing in between changes them. The comment above `cleanup` speaks of the release having its own try block there, so it needs new wording.

A test should pin down that a failed release does not stop what follows. For cleanup, making the quota lock impossible to open and then checking that the registered candidates are still removed would cover it. The quarantine path is harder to isolate, because a lock that cannot be opened makes the quarantine itself fail as well, and that error must still reach the caller. Checking exactly that is useful in its own right. The pipeline calls `cleanup` without a hook, and the source normalizer calls the sibling check with just the output URL, so neither call has to change.

@@ -69,6 +69,17 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Gives up the run's reservation under the quota lock. Any failure, of the lock or of the release,
+// is swallowed: the caller's next steps have to happen either way, and each caller says why a
+// reservation left behind does no harm there.
+void releaseReservationIfPossible(int parent, int folder, const std::string& entryName, int marker) noexcept {
+    try {
+        Reservation::withQuotaLock(parent, {}, [&] { Reservation::release(parent, folder, entryName, marker); });
+    } catch (...) {
+        // Nothing to report, see above.
+    }
 }
 
 // The identifier becomes part of a file name: a slash would lead into another folder, and a NUL
@@ -332,13 +343,8 @@
         if (errno == ENOENT) return;
         failCreatingOutput();
     }
-    try {
-        Reservation::withQuotaLock(parentDescriptor_.get(), {}, [&] {
-            Reservation::release(parentDescriptor_.get(), descriptor_.get(), entryName_, markerDescriptor_.get());
-        });
-    } catch (...) {
-        // The quarantine below overwrites the word whatever the release did.
-    }
+    // The quarantine below overwrites the word whatever the release did.
+    releaseReservationIfPossible(parentDescriptor_.get(), descriptor_.get(), entryName_, markerDescriptor_.get());
     // Unlike a failed release, a failed quarantine reaches the caller. quarantined_ is set only
     // after success, but markerReadsQuarantined still notices a word that did get written.
     Reservation::withQuotaLock(parentDescriptor_.get(), {}, [&] {
@@ -445,16 +451,11 @@
         Root::removeDirectoryIfIdentity(parentDescriptor_.get(), entryName_, identity_);
 }
 
-// The order is reservation, candidates, then marker and folder. The release has its own try block,
-// so its failure does not prevent the removals.
+// The order is reservation, candidates, then marker and folder. A failed release is ignored, so it
+// does not prevent the removals.
 void PDFCompressionOwnedCandidateDirectory::cleanup(const CleanupMutationHook& mutationHook) noexcept {
-    try {
-        Reservation::withQuotaLock(parentDescriptor_.get(), {}, [&] {
-            Reservation::release(parentDescriptor_.get(), descriptor_.get(), entryName_, markerDescriptor_.get());
-        });
-    } catch (...) {
-        // A reservation left behind is ended by the closed lock and the sweep.
-    }
+    // A reservation left behind is ended by the closed lock and the sweep.
+    releaseReservationIfPossible(parentDescriptor_.get(), descriptor_.get(), entryName_, markerDescriptor_.get());
     try {
         removeCandidatesForCleanup(mutationHook);
         // Asked after the candidates are gone: a quarantine keeps the marker and the folder, not
